The sign code lists are all built by codeList, which takes its arguments on trust. A call without columns is undefined behaviour. A column without a field name, or a known name missing its alias or its field, is accepted silently. The list then looks sound but fails later, or hands the picked word to the wrong place. Such a mistake should stop the list from being built, with an error that says which list is wrong and what is wrong with it. Lists that are described correctly must come out as they do today.

codeList turns one short call into a whole PickListDescription, and it checks nothing on the way. It reads columns.front().field for the key, and it makes a writeField rule from each string in knownNames. The comment above the function says that columns must hold at least one entry, but no code enforces that. On an empty vector, front() is undefined behaviour, so the author of a new list might see a crash, or a key read from garbage, with nothing that points to the faulty call.

The known names are the subtler problem. Suppose the getstype call lists "signtype" where "raw.signtype" is meant. Under the present lines the loop builds a rule for plain("signtype") without complaint. A plain test takes a target that begins with its literal, so the target "raw.signtype" does not match and goes to Fallback::AssignVariable. The picked word never reaches the raw record. The reverse also goes wrong: a variable called signtype now matches a rule that wants to write a field. With the new lines the same call throws a std::logic_error whose text is: Code list getstype: known name "signtype" is not of the form alias.field.

For the columns, take a getcolor call with an empty column vector. Today it reaches columns.front() and the behaviour is undefined. With the check in front of that read, it throws "Code list getcolor: no columns, so there is no word to hand back". A column whose field is an empty string is refused as well, with its position counted from 1. An empty first field would become an empty key, and HandBackContext::column is declared to throw for an unknown column, so that mistake would probably surface only when somebody picks a row. An empty label stays legal, because PickColumn allows a heading to be empty.

I use std::logic_error because these are mistakes in the source, not conditions of the data folder. A missing table file is a different matter, and missingNotice already carries the text for it. The data layer has its own DataError, but its kinds, such as an unknown name or a conflict, concern open tables and records, and no table is open while a description is being built. An assert would be shorter, but it disappears in a release build and would not put the list's name in the message.

Another possibility is to leave all this to the checker that the pick-list engine offers for registered descriptions, findShadowedNames. Going by its name and by the comment that recommends it, it looks for names that an earlier name already takes, which is another question. It also needs a finished description, and with no columns codeList cannot safely produce one. I therefore do not test for repeated or shadowed names here.

The position of the checks matters. The column check has to run before front(), and also before the move that empties columns. The name check sits inside the loop, so each string is examined just before its rule is pushed. The test for the form finds the first point and requires at least one character on either side of it. This refuses "signtype", ".signtype", "raw." and the empty string, while "raw.signtype" passes. It does not ask whether the alias or the field exists, since that depends on the tables open when the list is used.

The exception leaves codeList and then the list function that called it. assetPickLists gathers every description and registerPickLists adds them to the registry, so a bad call most likely shows itself at start-up, or in the first test that registers the lists. That is much earlier than a pick on a particular screen. The function's comment has to state the new exception, because it is now part of what the helper promises.

codeList has internal linkage, so a test cannot hand it a bad call directly. A test can pin that getstype and its siblings build without throwing, that each key equals the field of the first column, and that getstype still has a WriteField rule for "raw.signtype" and AssignVariable as its fallback. The messages themselves can be checked by hand, by temporarily dropping an alias from one call.

@@ -3,6 +3,9 @@
 // item and the inventory receipt); any other target is a variable of the asking screen.
 
 #include "assets/asset_picklists.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -10,9 +13,41 @@
 
 QString q(const char* s) { return QString::fromLatin1(s); }
 
+// Reports a mistake in a call of codeList under the name of its list. Such a call is wrong in the
+// source, whatever the data folder holds, hence a logic_error.
+[[noreturn]] void refuseList(const char* name, const std::string& reason)
+{
+    throw std::logic_error("Code list " + std::string(name) + ": " + reason);
+}
+
+// The first column gives the key, so there must be one, and each column must name its field. The
+// label may be empty.
+void checkColumns(const char* name, const std::vector<forms::PickColumn>& columns)
+{
+    if (columns.empty())
+        refuseList(name, "no columns, so there is no word to hand back");
+    int position = 0;
+    for (const forms::PickColumn& column : columns) {
+        ++position;
+        if (column.field.isEmpty())
+            refuseList(name, "column " + std::to_string(position) + " names no field");
+    }
+}
+
+// A known name is alias.field. Without the alias its rule would miss the field it is meant for and
+// take variables that begin with the name instead.
+void checkKnownName(const char* name, const std::string& known)
+{
+    const std::string::size_type point = known.find('.');
+    if (point == std::string::npos || point == 0 || point + 1 == known.size())
+        refuseList(name, "known name \"" + known + "\" is not of the form alias.field");
+}
+
 // Builds the description shared by the code lists. The first column is the word handed back and
 // further columns are for display, so columns must hold at least one entry. Each of knownNames
 // becomes a rule that writes a field, and a target outside them falls to the variable assignment.
+// Throws std::logic_error, naming the list, when there are no columns, when a column names no field
+// or when a known name is not of the form alias.field.
 forms::PickListDescription codeList(const char* name, const char* caption, const char* heading, const char* table,
                                     const char* order, std::vector<forms::PickColumn> columns,
                                     std::initializer_list<const char*> knownNames, const char* missing)
@@ -25,11 +60,14 @@
     // second name such as sign2 for sign.
     d.table = {q(table), q(table), q(order), QString()};
     d.missingNotice = q(missing);
+    checkColumns(name, columns);
     // Read before the move on the next line, which leaves columns without its entries.
     d.key = columns.front().field;
     d.columns = std::move(columns);
-    for (const char* known : knownNames)
+    for (const char* known : knownNames) {
+        checkKnownName(name, known);
         d.handBack.keyRules.push_back(forms::writeField(forms::plain(q(known))));
+    }
     // For getstype, the target "raw.signtype" has a rule and is written as a field; a target
     // without one is assigned as a variable.
     d.handBack.fallback = forms::Fallback::AssignVariable;
